When a tap on a label, or on a link inside one, fails after the screen has been described, the caller gets a bare false. A recognizer that has gone, one that is disabled, a label that no longer exists and a link index that is out of date all look the same. Please have every such failed tap leave one line on the standard error stream, saying which label it was and what stopped the tap. Label text can be private, so keep it out of the log. Successful taps stay silent, and the returned results must not change.

The label's description carries two kinds of `activate` callback: one for a tap recognizer on the label, and one for each link of a `LinkLabel`. Both hold their object weakly and fold everything into one expression, `g && g->tap()` or `ll && ll->tapLink(i)`. That is safe, but several different causes end in the same false. Someone driving the screen from a test or the console then has to attach a debugger to learn whether the object died or the tap was turned down.

The facts that tell these causes apart exist only inside the two callbacks. After they return, the locked pointer is gone and the caller holds a bool. So the logging belongs there, at the moment of failure. I could instead log while the label is being described, but a description only says what may be tapped later. It would also produce output for every reading of the screen, even when nobody taps anything. Changing the return type is not an option either, because `activate` is a `std::function<bool()>` declared in a header that other widgets share.

For the recognizer I separate three cases: it has gone, it is disabled, or it is enabled but called no target. `recognizerOf` picks only enabled recognizers, so a disabled one means that its state changed between the description and the tap. I read `isEnabled()` before calling `tap()`, because the tap can run delegate or target code that flips the flag, and the message should describe the state the tap met. The enabled case probably covers a delegate that refuses the gesture, but I have not checked `fire`, so the message claims only that no target was called.

For links there is one more cause. `weakOf` gives an empty reference when no `shared_ptr` owns the view, so a link label that lives on the stack has links that can never be tapped through the description. At tap time this looks exactly like a label that was destroyed. I therefore record whether the reference was empty when the callback was made, and the message names the right one of the two. When the label is alive, I compare the index with the number of links just before `tapLink`, which separates an outdated index from a tap that the label declined for a reason of its own.

Take a label tagged 7 with the text "Open", whose recognizer is removed and released after the description. Today `activate` returns false and prints nothing. With the change it still returns false, and the log reads "Label #7 (4 bytes): tap dropped, its recognizer has gone". Now take an untagged link label with 40 bytes of text and two links, whose text is then replaced by one with a single link. Tapping the second link passes index 1 and returns false today without a word. Afterwards the line is "Label (40 bytes): link 1 not opened, the link count is now 1".

Labels in this program show message content, so the log must not repeat it. I give the tag when there is one and the length of the text in bytes, both taken when the label was described. The length is a weak identifier, but it helps with untagged labels and reveals very little. The link's address stays out for the same reason, and the index stands in for it.

I see no logging facility in use here, so I write to `std::clog`, which goes to standard error and leaves standard output alone. The line is assembled first and written in one call, which makes it less likely to be mixed with other output. The message strings are built only on the failure path. A successful tap pays for one extra getter call, and each callback carries a few small values more.

A test can redirect the buffer of `std::clog`, release the recognizer, call `activate`, and check both the false result and the reason. The same approach covers a disabled recognizer, a destroyed link label, one that no `shared_ptr` owns, and a shrunken link list. A successful tap should leave the buffer empty, and one check should confirm that the label's text does not appear in the output.

@@ -1,11 +1,15 @@
 /*
  * Holds a label's text in plain and styled form, measures it, and describes it to the screen
  * reader. Both text setters keep the two forms in step and ask for layout; sizeThatFits and
- * describeOnScreen then prefer the styled form when there is one.
+ * describeOnScreen then prefer the styled form when there is one. A tap that a description cannot
+ * deliver leaves a line on std::clog.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/ScreenReader.h"
@@ -13,6 +17,19 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One line for a tap that failed. The label's text may be private, so the line names the label by
+// its tag and the length of its text, both as they were when it was described.
+void logFailedTap(const std::optional<long>& tag, size_t textBytes, const std::string& why) {
+    std::string line = "Label";
+    if (tag) line += " #" + std::to_string(*tag);
+    line += " (" + std::to_string(textBytes) + " bytes): " + why + "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 Label::Label() {
     setOpaque(false);
@@ -61,9 +78,19 @@
         // Held weakly, so a description kept after the recognizer has gone yields false instead of
         // reaching a dead object.
         auto weak = std::weak_ptr<GestureRecognizer>(tap->weak_from_this());
-        e.activate = [weak] {
+        e.activate = [weak, tag = base.tag, bytes = text().size()] {
             auto g = std::dynamic_pointer_cast<TapGestureRecognizer>(weak.lock());
-            return g && g->tap();
+            if (!g) {
+                logFailedTap(tag, bytes, "tap dropped, its recognizer has gone");
+                return false;
+            }
+            // Read before the tap, which may run code that changes it.
+            const bool enabled = g->isEnabled();
+            if (g->tap()) return true;
+            logFailedTap(tag, bytes,
+                         enabled ? "tap dropped, its recognizer called no target"
+                                 : "tap dropped, its recognizer is disabled");
+            return false;
         };
     }
     reader.add(std::move(e));
@@ -77,9 +104,23 @@
             auto weak = screenwalk::weakOf(links);
             // Captures the link's index, which tapLink checks against the links present at the
             // time of the tap.
-            l.activate = [weak, i] {
+            l.activate = [weak, i, owned = !weak.expired(), tag = base.tag,
+                          bytes = text().size()] {
                 auto ll = weak.lock();
-                return ll && ll->tapLink(i);
+                const size_t count = ll ? ll->links().size() : 0;
+                if (ll && ll->tapLink(i)) return true;
+                std::string why = "link " + std::to_string(i) + " not opened, ";
+                if (!owned) {
+                    why += "no shared_ptr owned the label when it was described";
+                } else if (!ll) {
+                    why += "the label has gone";
+                } else if (i >= count) {
+                    why += "the link count is now " + std::to_string(count);
+                } else {
+                    why += "the label declined the tap";
+                }
+                logFailedTap(tag, bytes, why);
+                return false;
             };
             reader.add(std::move(l));
         }
